The tests that run several batch processes on one database miss some ways in which workstations meet. Today they cover two different files imported together and a single import that waits for another. Please also cover the same file imported from two workstations at once, two imports waiting behind the same one, and an import killed while it waits. Results should be judged against the same imports run in sequence where that applies. A launched process that hangs, crashes or never starts must count as a failed run, since its exit code can currently read as success.

The weakest point is `finish`. It calls `waitForFinished(300000)`, ignores the result, and returns `process.exitCode()` with both outputs. That exit code only means something once the process has ended normally. A `QProcess` that is still running, or that never started, still holds its initial exit code, which is 0. Most checks here compare the exit code with 0, so the worst outcomes can look like the best one.

Take an import that hangs. After 300000 ms the present `finish` returns 0 with whatever was printed, and `EXPECT_EQ(r.exitCode, 0)` accepts it. Only a later check on the output or the tables may notice, and its message then points at the wrong thing. With the new lines, `process.state()` is not `NotRunning`, so the process is killed and the run comes back with -1 and a sentence at the end of `err` saying that it was still running after five minutes.

I decide on `state()` rather than on the return value of `waitForFinished`. That function also returns false for a process that had already ended before the call, which is a perfectly good run. This can happen when several processes are collected in turn, or when polling has already seen the end. The state separates a hung process from one that ended early, whereas the boolean does not.

The two other cases need their own tests. A program that could not be launched leaves `error()` at `FailedToStart`, and one that died leaves `exitStatus()` at `CrashExit`. Both now give -1 too. The explanation goes into `err` because the tests already print that field when an exit code is wrong, so `CliRun`, which other tests use, keeps its three members. A program that ends normally still returns its own exit code and untouched outputs.

Next come the missing scenarios. The first test imports `f669a.dg` and `f669b.dg`, two names and therefore two signatures. Nothing imports one file twice at once, although two people picking up the same statement is an ordinary mistake. A record already stored under its signature is skipped by the import, and the import lock should make the second process see what the first one stored. If the second looked too early, each line could be stored twice.

I do not know for certain how the batch program ends when it meets a file already imported: it may go on and skip the lines, or it may decline. So I do not write an expected exit code for the second run. The test runs the same command twice in sequence on a separate database and requires the simultaneous runs to end with the same exit codes, sorted because either process may win the lock. It also requires the same snapshot. This is the principle the first test already follows for its tables.

Comparing with the sequential result could still accept a program that stores duplicates in both situations. I therefore add a direct check: `COUNT(*)` on `RepartDG` must equal `COUNT(DISTINCT SignNumLigne)`. With one file in the database, each line number may appear once. If the lines were stored twice, a file of 1000 records would give 2000 rows for 1000 distinct numbers, and the check would fail. A check that the table is not empty keeps 0 equal to 0 from passing.

That import involves a question about going on, and the processes here have a standard input that nobody writes to. If the batch program read an answer from it, the process would block until the five minutes ran out. `prepare` now connects standard input to `QProcess::nullDevice()`, so such a read would meet the end of the input at once. The program probably never reads it, in which case nothing changes.

The sequential reference is currently built inside the first test. The new tests need the same thing, so I move it into the fixture as `oneAfterTheOther`, which returns the runs and the tables. It uses `EXPECT_EQ` for `create-db` because a function that returns a value cannot use gtest's `ASSERT` macros. The first test still asserts that each sequential import exits with 0, and still compares the same snapshot.

The polling loop of the waiting test is needed three times as well, so it becomes `readUntilWaiting`. It keeps the 200 ms step and the 60000 ms limit. It also fixes a small awkwardness. If the import ends without printing the message, the present loop keeps calling `waitForReadyRead` on a dead process until 60000 ms have passed. The new loop notices that the process was already stopped, reads once more, and returns, so the assertion fails promptly with the text that was received.

With that helper, two waiting imports are easy to arrange. The test holds the lock through `OperationLock::tryTake`, starts both processes, and waits until each one has said that it is waiting. Only then does it check that `RepartDG` is empty and release the lock. This is better than starting three imports and hoping that two of them queue, because the queue is certain before the release. Both must then exit with 0, report 50 lines read, and leave the tables of the sequential run.

The last scenario is a waiting import that is killed, which gives it no chance to clean up. After the kill, `finish` must return -1, which also pins the crash case described above. `RepartDG` and `Groupes` must still be empty, since an import settles the lock before its group. Once the test releases the lock, a new import of the same file must exit with 0 and store its 50 records.

I considered killing an import that already holds the lock. The lock is meant to survive that, but the test would need to catch the process at a moment it cannot observe reliably, and the file would then be partly stored. The outcome of importing it again would depend on timing. Killing a process that has announced its wait is deterministic. For the same reason the follow-up import does not use `--no-wait`, so a server that is slow to notice a dead connection cannot make it fail.

The remaining changes are small. `std::sort` needs `<algorithm>`, `importOf` replaces the repeated import command, and the comment at the top of the file mentions the imports that wait. No existing check is dropped or loosened, and the scenarios run on each configured engine like the others in this suite.

@@ -1,6 +1,7 @@
 // Several workstations on one database at the same time, each a process of
 // the batch program: imports run one after the other, calculations leave
-// one calculation, and starts that upgrade together all open.
+// one calculation, and starts that upgrade together all open. An import that
+// waits for another takes its turn, or leaves nothing behind when killed.
 #include "cli/CliFixture.h"
 #include "core/OperationLock.h"
 #include "distributions/ImportBatch.h"
@@ -12,6 +13,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,15 +83,30 @@
         process.setProgram(QString::fromUtf8(LIRADO_CLI_PATH));
         // The connection arguments come first and the command with its options after them.
         process.setArguments(arguments + command);
+        // Nobody answers here: a question read from standard input meets its end at once instead
+        // of blocking the process.
+        process.setStandardInputFile(QProcess::nullDevice());
     }
 
     static CliRun finish(QProcess& process)
     {
-        // Waits at most 300000 ms, five minutes; the exit code and both outputs are then read
-        // whatever the wait returned.
+        // Waits at most 300000 ms, five minutes. The exit code only counts for a process that
+        // ended by itself: any other one gives -1, with the reason after its standard error. The
+        // state is looked at, not what the wait returned, which is false as well for a process
+        // that had already ended.
         process.waitForFinished(300000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        QString trouble;
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
+            trouble = u"[test] still running after five minutes, killed\n"_s;
+        } else if (process.error() == QProcess::FailedToStart) {
+            trouble = u"[test] not started: "_s + process.errorString() + u'\n';
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            trouble = u"[test] crashed or killed\n"_s;
+        }
+        return {trouble.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()) + trouble};
     }
 
     // Runs every command at the same time, each in its own process.
@@ -111,6 +128,24 @@
         for (auto& process : processes)
             runs << finish(*process);
         return runs;
+    }
+
+    // Reads the standard error of a started import until it says that it waits for another one.
+    // Gives everything read, whether the message came or not.
+    static QString readUntilWaiting(QProcess& process)
+    {
+        QString err;
+        QElapsedTimer waited;
+        waited.start();
+        // Standard error is polled every 200 ms for up to 60 s and accumulated, because the waiting
+        // message may arrive in several pieces. A process that has ended is read one last time.
+        bool running = true;
+        while (running && !err.contains(u"Attente de la fin de cet import"_s) && waited.elapsed() < 60000) {
+            running = process.state() != QProcess::NotRunning;
+            process.waitForReadyRead(200);
+            err += QString::fromUtf8(process.readAllStandardError());
+        }
+        return err;
     }
 
     // Writes a generated general-rights statement for distribution 669 into the temporary
@@ -149,6 +184,42 @@
         return rows;
     }
 
+    // The command that imports a file written by statement().
+    static QStringList importOf(const QString& path)
+    {
+        return {u"import-dg"_s, u"--repart"_s, u"669"_s, path};
+    }
+
+    // What a series of imports did: how each run ended, and the tables they left.
+    struct Imported {
+        QList<CliRun> runs;
+        QStringList tables;
+    };
+
+    // Runs the imports strictly in sequence on a new database of their own: the reference that
+    // the same imports started together must reproduce.
+    Imported oneAfterTheOther(const QList<QStringList>& commands) const
+    {
+        ScratchDatabase reference(GetParam());
+        EXPECT_EQ(together({{u"create-db"_s}}, &reference).first().exitCode, 0);
+        Imported imported;
+        // together() with a single command starts one process and waits for it.
+        for (const QStringList& command : commands)
+            imported.runs << together({command}, &reference).first();
+        imported.tables = snapshot(reference.db(), kImportSnapshot);
+        return imported;
+    }
+
+    // Sorted, because either of two imports started together may go first.
+    static QList<int> sortedExitCodes(const QList<CliRun>& runs)
+    {
+        QList<int> codes;
+        for (const CliRun& r : runs)
+            codes << r.exitCode;
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     // Holds the generated statement files; the directory is removed when the fixture is destroyed.
     QTemporaryDir files;
 };
@@ -163,20 +234,12 @@
     const qint64 records = GetParam() == SqlEngine::Sqlite ? 6000 : 2500;
     const QString first = statement(u"f669a.dg"_s, records);
     const QString second = statement(u"f669b.dg"_s, records);
-    const QStringList importFirst{u"import-dg"_s, u"--repart"_s, u"669"_s, first};
-    const QStringList importSecond{u"import-dg"_s, u"--repart"_s, u"669"_s, second};
-
-    // Reference database: the same two imports are run one after the other on it, and its snapshot
-    // is what the simultaneous run must reproduce.
-    ScratchDatabase oneAfterTheOther(GetParam());
-    // together() with a single command starts one process and waits for it, so this loop runs the
-    // imports strictly in sequence.
-    ASSERT_EQ(together({{u"create-db"_s}}, &oneAfterTheOther).first().exitCode, 0);
-    for (const QStringList& command : {importFirst, importSecond}) {
-        const CliRun alone = together({command}, &oneAfterTheOther).first();
+    const QStringList importFirst = importOf(first);
+    const QStringList importSecond = importOf(second);
+
+    const Imported reference = oneAfterTheOther({importFirst, importSecond});
+    for (const CliRun& alone : reference.runs)
         ASSERT_EQ(alone.exitCode, 0) << qPrintable(alone.err);
-    }
-    const QStringList expected = snapshot(oneAfterTheOther.db(), kImportSnapshot);
 
     // Both imports are started at once on the test's own database, which SetUp has already
     // created.
@@ -185,7 +248,27 @@
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
         EXPECT_TRUE(r.out.endsWith(u"Import terminé\n"_s)) << qPrintable(r.out);
     }
-    EXPECT_EQ(snapshot(db(), kImportSnapshot), expected);
+    EXPECT_EQ(snapshot(db(), kImportSnapshot), reference.tables);
+}
+
+// One statement picked up by two workstations: the import that comes second
+// finds every line already stored.
+TEST_P(CliWorkstationsTogetherTest, TheSameFileImportedTwiceTogetherIsStoredOnce)
+{
+    const QStringList command = importOf(statement(u"f669.dg"_s, 1000));
+    const Imported reference = oneAfterTheOther({command, command});
+    ASSERT_EQ(reference.runs.first().exitCode, 0) << qPrintable(reference.runs.first().err);
+
+    // How the second import ends is whatever it is when the two run in sequence.
+    const QList<CliRun> runs = together({command, command});
+    EXPECT_EQ(sortedExitCodes(runs), sortedExitCodes(reference.runs))
+        << qPrintable(runs.first().err + runs.last().err);
+    EXPECT_EQ(snapshot(db(), kImportSnapshot), reference.tables);
+
+    // With a single file in the database, no line number may appear twice.
+    const int stored = db().scalar(u"SELECT COUNT(*) FROM RepartDG"_s).toInt();
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(DISTINCT SignNumLigne) FROM RepartDG"_s).toInt(), stored);
 }
 
 TEST_P(CliWorkstationsTogetherTest, AnImportWaitsForTheOneRunningOrGivesUpWhenTold)
@@ -206,17 +289,9 @@
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Groupes"_s).toInt(), 0);
 
     QProcess waiting;
-    prepare(waiting, {u"import-dg"_s, u"--repart"_s, u"669"_s, file});
+    prepare(waiting, importOf(file));
     waiting.start();
-    QString err;
-    QElapsedTimer waited;
-    waited.start();
-    // Standard error is polled every 200 ms for up to 60 s and accumulated, because the waiting
-    // message may arrive in several pieces.
-    while (!err.contains(u"Attente de la fin de cet import"_s) && waited.elapsed() < 60000) {
-        waiting.waitForReadyRead(200);
-        err += QString::fromUtf8(waiting.readAllStandardError());
-    }
+    const QString err = readUntilWaiting(waiting);
     ASSERT_TRUE(err.contains(u"Attente de la fin de cet import"_s)) << qPrintable(err);
     // Half a second after the message the process must still be running with RepartDG still empty,
     // showing that it waits rather than imports.
@@ -232,6 +307,60 @@
     // the output during polling.
     EXPECT_EQ(done.exitCode, 0) << qPrintable(err + done.err);
     EXPECT_TRUE(done.out.contains(u"Lignes lues : 50\n"_s)) << qPrintable(done.out);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM RepartDG"_s).toInt(), 50);
+}
+
+TEST_P(CliWorkstationsTogetherTest, TwoImportsWaitingForTheSameOneBothTakeTheirTurn)
+{
+    const QList<QStringList> commands{importOf(statement(u"f669a.dg"_s, 50)),
+                                      importOf(statement(u"f669b.dg"_s, 50))};
+    const Imported reference = oneAfterTheOther(commands);
+    std::unique_ptr<OperationLock> elsewhere = OperationLock::tryTake(db(), importbatch::importLockName());
+    ASSERT_TRUE(elsewhere);
+
+    QProcess waiting[2];
+    for (int i = 0; i < 2; ++i) {
+        prepare(waiting[i], commands[i]);
+        waiting[i].start();
+    }
+    // The lock is released only once both have said that they wait, so the queue is certain.
+    for (QProcess& process : waiting) {
+        const QString err = readUntilWaiting(process);
+        ASSERT_TRUE(err.contains(u"Attente de la fin de cet import"_s)) << qPrintable(err);
+    }
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM RepartDG"_s).toInt(), 0);
+
+    elsewhere.reset();
+    for (QProcess& process : waiting) {
+        const CliRun done = finish(process);
+        EXPECT_EQ(done.exitCode, 0) << qPrintable(done.err);
+        EXPECT_TRUE(done.out.contains(u"Lignes lues : 50\n"_s)) << qPrintable(done.out);
+    }
+    EXPECT_EQ(snapshot(db(), kImportSnapshot), reference.tables);
+}
+
+TEST_P(CliWorkstationsTogetherTest, AnImportKilledWhileWaitingLeavesNothingBehind)
+{
+    const QString file = statement(u"f669.dg"_s, 50);
+    std::unique_ptr<OperationLock> elsewhere = OperationLock::tryTake(db(), importbatch::importLockName());
+    ASSERT_TRUE(elsewhere);
+
+    QProcess killed;
+    prepare(killed, importOf(file));
+    killed.start();
+    const QString err = readUntilWaiting(killed);
+    ASSERT_TRUE(err.contains(u"Attente de la fin de cet import"_s)) << qPrintable(err);
+    // Killed, the process has no chance to clean up, as when a workstation crashes.
+    killed.kill();
+    EXPECT_EQ(finish(killed).exitCode, -1);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM RepartDG"_s).toInt(), 0);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Groupes"_s).toInt(), 0);
+
+    // The next import of the same file finds the way free and stores all of it.
+    elsewhere.reset();
+    const CliRun next = together({importOf(file)}).first();
+    EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
+    EXPECT_TRUE(next.out.contains(u"Lignes lues : 50\n"_s)) << qPrintable(next.out);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM RepartDG"_s).toInt(), 50);
 }
 
